The loop tests can script when signals arrive, but they cannot script the machine or its event store changing at such a moment while the loop runs. Recovery within one running process therefore cannot be scripted. Let a test say what changes when a signal arrives, and cover a failed disk that is replaced and an event store that opens again, both without a restart. Existing tests should stay as they are.

A `Signal` holds only a delay and the `Wake` that ends the wait. When the delay fits into `longest`, `Wait` moves the clock forward, takes the signal off the queue and returns its `Wake`. Nothing else happens at that moment, so what the scripted source answers stays as the test set it before the loop started. A test can change those answers only between two runs, and a second run stands for another process that continues from saved state. The service, however, probably spends most of its life in one process, and the step from raised to cleared should work there too.

I give `Signal` an optional third member, `change`, a `std::function<void()>` that `Wait` calls when the signal is delivered. An alternative is a subclass of `VirtualTime` with its own `Wait` for each such test, but every subclass would then have to work out for itself which call delivers the signal. `Wait` already knows that, because a signal that is still too far away takes the branch that returns `kTime`. The change therefore belongs to the signal, and the test still reads as a timeline.

The order inside `Wait` matters. The clock moves first, then `change` runs, and then the `Wake` is returned, so the round that the signal asks for already sees the new answers. The call also comes before `pop_front`, while the reference `next` is still valid. A wait that ends early with `kTime` must not run `change`, and it does not, because that branch returns before the call. The member has an empty default, so a signal written with two values still compiles, and the check for an empty function means that nothing is called for it.

Take a signal of 65 seconds with `kCheckNow` on a failed disk. Today the loop wakes at 65 seconds and finds the disk still failed, because the test has no way to intervene. With a `change` that calls `Show(kOnline)`, the same wake at 65 seconds finds the disk online. The log should then hold one line that starts with "raised: [warning] DISK_FAILED: a0/pd5" and after it one that starts with "cleared after ". For the store, `closed` is set at the start and emptied at 5 seconds, so `EVENTS_NOT_COLLECTED` should be raised once and then named in exactly one further change.

Both tests should pin the whole list of changes with `ElementsAre`, so that a condition that is raised twice or never cleared fails them. I use `kCheckNow` because it asks for a round at once, which spares the test from waiting for a scheduled look. Each run goes on for another 30 seconds after the recovery, which leaves room for a further change to show up if the loop wrongly told one. For the store I match only the name of the condition in the second line, since the exact wording of that line is not what this test is about.

@@ -29,6 +29,8 @@
     // Relative to the previous signal, so a queue of signals adds up to absolute times.
     Duration after;  // since the one before
     Wake wake;
+    // What becomes different when the signal arrives, before the loop wakes; empty: nothing.
+    std::function<void()> change{};
 };
 
 // Time passes only in Wait. Signals arrive in their order; after the last one the loop ends.
@@ -50,6 +52,7 @@
             return Wake::kTime;
         }
         now += next.after;
+        if (next.change) next.change();
         const Wake wake = next.wake;
         signals_.pop_front();
         return wake;
@@ -379,6 +382,28 @@
         .Run();
     ASSERT_EQ(Changes().size(), 1U);
     EXPECT_TRUE(Changes()[0].starts_with("cleared after ")) << Changes()[0];
+}
+
+TEST_F(WatchedMachine, ClearsAFailedDiskThatIsReplacedWhileTheLoopRuns) {
+    Show(kFailed);
+    // The disk is replaced at 65 seconds, and the check-in asked for then already sees the new one.
+    VirtualTime time({{seconds(65), Wake::kCheckNow, [this] { Show(kOnline); }},
+                      {seconds(30), Wake::kEnd}});
+    Run(time);
+    EXPECT_THAT(Changes(),
+                ElementsAre(testing::StartsWith("raised: [warning] DISK_FAILED: a0/pd5"),
+                            testing::StartsWith("cleared after ")));
+}
+
+TEST_F(WatchedMachine, CollectsEventsAgainOnceTheStoreOpensWhileTheLoopRuns) {
+    source.closed = "/db: the event store's folder: No such file or directory";
+    VirtualTime time({{seconds(5), Wake::kCheckNow, [this] { source.closed.clear(); }},
+                      {seconds(30), Wake::kEnd}});
+    Run(time);
+    // Raised while the store was closed, and told once more when it has opened.
+    EXPECT_THAT(Changes(),
+                ElementsAre(testing::StartsWith("raised: [critical] EVENTS_NOT_COLLECTED"),
+                            testing::HasSubstr("EVENTS_NOT_COLLECTED")));
 }
 
 // What is known by the date alone would be told again, or ended, by a clock that is set.
